On the General page, if a UDP port field is empty or holds something that is not a port when the user clears the announcements box, that row is greyed out with the bad text still in it. OK then refuses the dialog over a field that cannot be focused or edited, and the user has to work out that the announcements box must be ticked again first.

A UDP port row whose text is not a port should stay editable while announcements are off, and grey out once it holds a port and the user has left it. What the user typed must not be replaced.

ApplyAnnouncementRule stores the box's state in the copy and then enables or disables both UDP labels and both UDP fields from that flag alone. It never looks at what the fields contain. That is fine while the texts are ports, because a greyed row then only says that its value is not used at the moment.

It goes wrong when a text is not a port. The port handlers leave such a text unsaved, and the dialog's OK check reads the raw texts through PortTexts and refuses it, whether or not announcements are on. On a refusal the dialog shows the control at fault and focuses it, but a disabled control cannot take the focus or any typing. The user gets an error about a field that they cannot correct where it stands.

Take a source field that has been emptied and a destination field that holds 65353. Clearing the box today disables both rows, and OK refuses the empty source text. Under the new rule the source row stays enabled, because ParsePortText gives nothing for an empty text, while the destination row is greyed as before. The same holds for 70000 in the destination field: it consists of digits only, but it is above 65535, so that row now stays editable.

The obvious alternative is to put the copy's port back into a bad field when the box is cleared. I decide against it because the copy follows the field on every change. Someone who deletes 65352 with the backspace key passes through 6535, 653, 65 and 6, and each of these is a valid port that gets stored. When the field is finally empty, the copy holds 6. Restoring that value would show a port nobody chose, and OK could then save it without complaint. Relaxing the OK check for unused ports is not a choice for this page either, since that check belongs to the dialog and has to receive the texts as they stand.

So the decision belongs in the enable rule, per row: a row is enabled if the service announces itself or if its text is not a port. I put this into a small local helper, EnablePortRow, which takes the label and the field together so that they cannot end up in different states. It uses ParsePortText, which is documented as the one way the port fields of the preferences dialogs are read, so the page should agree with OK on what counts as a port.

A row kept open this way also has to close again. Re-evaluating on each text change would be wrong: with announcements off, typing the first digit of 65352 already makes a valid port, and the field would be disabled under the user's hands. Losing the focus is the better moment, so both UDP fields apply the rule when the user leaves them. I defer that call with CallAfter, because disabling a control while the toolkit is still moving the focus away from it could disturb the move. The TCP field needs none of this, since the rule never disables it.

Load needs a different order. It currently applies the rule before it fills the port fields, which is harmless as long as the rule ignores their texts. With the new rule, a first Load would probably find freshly built, empty fields and leave both rows enabled even though announcements are off. A reload could likewise judge a bad text that is about to be overwritten. Filling the three fields first and applying the rule last makes it judge the ports that are actually displayed. The ports do not depend on the announcements flag, so moving the call does not affect them.

Some behaviour stays deliberately simple. Switching to another program also takes the focus from the field, so a half-typed but valid port can be greyed at that point; ticking the box opens the row again. Two UDP ports that are equal to each other are both valid texts, so their rows are still greyed, and OK judges that pair as it does today. While announcements are on, both rows are enabled whatever they contain.

A test should clear the box with an empty source field and check that the source label and field are enabled while the destination pair is disabled, with the empty text still reported by PortTexts. It should then enter a port, move the focus away, let pending events run and check that the source row is disabled. A further case should load a copy with announcements off and expect both rows to be disabled after the first Load, which pins down the order there. A reload over a bad text with announcements off should end the same way.

@@ -2,7 +2,8 @@
  * Builds the General page's controls and keeps the working copy in step with them: each check box
  * and port field writes its own member of the copy as it changes, so Load only has to show the
  * copy. The announcements box also turns the two UDP port rows on or off through
- * ApplyAnnouncementRule, which both its handler and Load call. PortTexts hands the raw field texts
+ * ApplyAnnouncementRule, which its handler, Load and the UDP fields' focus handlers call; a row
+ * whose text is no port stays on, so that it can be corrected. PortTexts hands the raw field texts
  * to the dialog's OK check, which can refuse a text that the port handlers left unsaved.
  */
 #include "prefs/pages/ServiceGeneralPage.h"
@@ -14,6 +15,18 @@
 #include "prefs/ServiceFieldText.h"
 #include "prefs/ServiceWorkingCopy.h"
 #include "prefs/pages/ServicePageRows.h"
+
+namespace {
+
+// Turns a port's label and field on or off together. OK refuses a text that is no port even while
+// the port is not used, so such a row stays on: the user could not correct it otherwise.
+void EnablePortRow(krtStaticText& label, krtTextCtrl& field, bool used) {
+  const bool enable = used || !ParsePortText(Utf8Of(field)).has_value();
+  label.Enable(enable);
+  field.Enable(enable);
+}
+
+}  // namespace
 
 void ServiceGeneralPage::Build(ServicePageRows& rows) {
   anonymousLoginBox = rows.Check(kAnonymousLoginId, _("Anonymous Login (Disable User Authentication)"));
@@ -39,6 +52,15 @@
   BindPort(*udpSourcePortField, &ServiceWorkingCopy::udpSourcePort);
   BindPort(*udpDestinationPortField, &ServiceWorkingCopy::udpDestinationPort);
   BindPort(*tcpPortField, &ServiceWorkingCopy::tcpPort);
+  // A UDP row that stayed on for its bad text goes off once the user leaves it corrected. Doing so
+  // on each change would turn it off after the first digit typed.
+  for (krtTextCtrl* field : {udpSourcePortField, udpDestinationPortField}) {
+    field->Bind(wxEVT_KILL_FOCUS, [this, field](wxFocusEvent& event) {
+      // Only after the focus has moved: the field may be disabled here.
+      field->CallAfter([this] { ApplyAnnouncementRule(); });
+      event.Skip();
+    });
+  }
 }
 
 // A text that is no port leaves the member as it was: OK reads the field
@@ -58,24 +80,24 @@
 
 void ServiceGeneralPage::ApplyAnnouncementRule() {
   Copy().announcements = announcementsBox->GetValue() ? 1 : 0;
-  for (wxWindow* control :
-       {static_cast<wxWindow*>(udpSourcePortLabel), static_cast<wxWindow*>(udpSourcePortField),
-        static_cast<wxWindow*>(udpDestinationPortLabel), static_cast<wxWindow*>(udpDestinationPortField)})
-    control->Enable(Copy().announcements != 0);
+  const bool announces = Copy().announcements != 0;
+  EnablePortRow(*udpSourcePortLabel, *udpSourcePortField, announces);
+  EnablePortRow(*udpDestinationPortLabel, *udpDestinationPortField, announces);
 }
 
 void ServiceGeneralPage::Load() {
   const ServiceWorkingCopy& copy = Copy();
   anonymousLoginBox->SetValue(copy.anonymousLogin != 0);
   announcementsBox->SetValue(copy.announcements != 0);
-  // The box's state is written back into the copy here, and the UDP rows get their enable state,
-  // without relying on a checkbox event from SetValue.
-  ApplyAnnouncementRule();
   // SetValue, unlike ChangeValue, raises wxEVT_TEXT, so the port handler parses the shown number
   // and stores the same value again.
   udpSourcePortField->SetValue(wxString::Format("%u", unsigned(copy.udpSourcePort)));
   udpDestinationPortField->SetValue(wxString::Format("%u", unsigned(copy.udpDestinationPort)));
   tcpPortField->SetValue(wxString::Format("%u", unsigned(copy.tcpPort)));
+  // The box's state is written back into the copy here, and the UDP rows get their enable state,
+  // without relying on a checkbox event from SetValue. This comes after the ports are shown,
+  // because the rule reads the texts of the UDP fields.
+  ApplyAnnouncementRule();
 }
 
 ServicePortTexts ServiceGeneralPage::PortTexts() const {
